The timer dialog cannot be completed from the keyboard. "設定する" and "やめる" are labels that act only on a mouse release, and the minutes can only be moved with the mouse on the scroll bar. Someone who works without a mouse can close the window but cannot set or cancel a timer.

Make the dialog fully usable by keyboard. Typed digits should give the minutes, with Backspace correcting them, and Enter should set the timer. The scroll bar and both labels should be reachable with Tab, and a focused label should stand out and respond to Space or Enter. Mouse use stays as it is.

The two button labels are connected only to `released` and `rightReleased`, and all four connections end in `choose`. No key leads there. `ButtonLabel` derives from `QLabel`, which takes no keyboard focus unless it is told to, so Tab passes both labels by. `QScrollBar` also refuses focus by default in Qt, so its built-in arrow key handling never gets a chance to run.

The effect is that a keyboard user can reach the check boxes and tick them, but has no way to finish. Escape closes a `QDialog`, and because `run` resets `m_choice` first, that yields `NoChoice`. `SetChosen` and `CancelChosen` are out of reach, and the minutes stay at whatever the dialog opened with, which is 20 according to `TimerForm`.

The natural place for this would be a `keyPressEvent` override in `TimerDialog`, but that needs a declaration in the header, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter, does the same job inside this file. It declares no signals or slots, so it needs no `Q_OBJECT`. It also has a natural home for one piece of state, the number being typed.

I considered a set of `QShortcut` objects, one per digit plus Enter. That spreads the typing over a dozen objects that must share state, and shortcuts take the key before the focused control is considered, whereas Enter has to mean something different on "やめる". I also considered replacing the labels with `QPushButton`, but that would change their type and look, and probably break whatever finds them by type.

Digits need a rule for when one number ends and the next begins. I avoid a timeout, because it would bring a clock into the dialog and make the result depend on typing speed. Instead, a digit is appended only while the typed number is still the value of the scroll bar, and a digit that would take the number above `ExitTimer::kMaxMinutes` starts a new number instead.

Take a dialog that opens at 20, where the user types 9 and then 0. At present neither key changes anything and the value stays 20. With the filter, the typed number starts at 0, which never equals the scroll bar's value because the range begins at 1, so 9 replaces 20, and then 0 makes it 90. If the user goes on with 4, the candidate is 904, which is above 360, so the value becomes 4.

Zero needs care because it is below `kMinMinutes`. Passing it to the scroll bar would clamp it to 1, and a user who types 0 and then 5 would briefly see a number they never asked for. So a typed 0 is remembered but not shown, and the 5 that follows gives 5. After 45, a further 0 would make 450, so it starts afresh as 0: the dialog keeps showing 45 and the next digit begins a new number.

Backspace divides the typed number by ten. From 152 it gives 15, then 1, and a third press leaves 1 on display with nothing typed, since a blank is not a valid number of minutes. If the value came from the scroll bar and not from typing, Backspace does nothing, because there is no typed digit to take back.

Typed numbers go through `m_scrollBar->setValue` and not directly into the form. The existing `valueChanged` handler then calls `setMinutes` and `showForm`, so the clamping and the redrawing stay on the one path that scrolling already uses. The filter also needs no access to `m_form` this way.

Enter chooses "設定する" from any control except "やめる", where it chooses that label instead. Space acts only on the two labels, so on a check box it still reaches the box and toggles it. I install the filter on every control in the tab order as well as on the dialog, because some platform themes in Qt 6 may let Enter click a check box, and Enter should mean the same thing everywhere. The dialog itself receives the keys when no control has focus. A key that the filter declines can pass through it twice, once at the control and once at the dialog, which is harmless because declining changes no state.

Auto-repeat is a trap. If the dialog is opened with Enter from a menu and the key is still held, the repeats would arrive in the new window and set a 20 minute timer unseen. The filter therefore swallows repeated Enter and Space without choosing. Combinations with Ctrl, Alt or Meta are not typing and are left alone, while the number pad works because its modifier is not among those.

For focus I use `Qt::TabFocus` on the scroll bar and the labels, so a mouse click does not move the focus and mouse use feels as before. Creation order would put the scroll bar after all four check boxes, so I set the tab order explicitly to follow the layout from top to bottom, ending with "やめる" and "設定する". The labels need a visible cue, and a bare list of style declarations cannot hold a `:focus` state, so their style sheet becomes two `QLabel` rules: the same dark background and white text, and a lighter background while focused. I prefer that to a border, which would take room from small labels.

Callers see no new kind of result. The tray code calls `run` and gets a `Choice`, and the keyboard produces the same `SetChosen` and `CancelChosen` values as the mouse. What changes is that `run` can now return them without any label being released, so the comment at the top of the file and the one on the reset in `run` both have to say so.

Tests should send keys to the dialog and look at the minutes and at `choice()`. The cases worth pinning down are 9 then 0 giving 90, a further 4 giving 4, a lone 0 leaving 20, and Backspace after 90 giving 9. A value moved on the scroll bar should be replaced by the next digit, not extended. Enter on a check box should give `SetChosen` and Enter or Space on "やめる" should give `CancelChosen`, while an auto-repeated Enter should leave `NoChoice`. Space on a check box should still toggle it and leave the dialog open.

@@ -3,7 +3,9 @@
  * After each check box click or scroll, the form's rule is applied first and then showForm
  * rewrites every control from the form, so the rules between boxes show at once. run places the
  * dialog and the pointer by the visible main window, runs it modally and returns which button
- * label was released, or NoChoice.
+ * label was chosen, by mouse or by key, or NoChoice.
+ * The keyboard does all that the mouse does: digits and Backspace write the minutes, Tab reaches
+ * every control, and Enter sets the timer.
  */
 #include "tray/ui/TimerDialog.h"
 
@@ -14,8 +16,13 @@
 #include "widgets/Twips.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace kaede {
 
@@ -46,6 +53,81 @@
     Twips::place(box, twips);
     return box;
 }
+
+// Works the dialog from the keyboard. It filters the events of the dialog and of each control that
+// takes the focus, and leaves the keys it has no use for to them.
+class DialogKeys : public QObject {
+public:
+    using Choose = std::function<void(TimerDialog::Choice)>;
+
+    DialogKeys(QScrollBar *minutes, const QObject *cancel, const QObject *set, Choose choose,
+               QObject *parent)
+        : QObject(parent), m_minutes(minutes), m_cancel(cancel), m_set(set),
+          m_choose(std::move(choose))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Ctrl+1 and the like are not typing. The number pad's own modifier is let through.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = press->key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            typeDigit(key - Qt::Key_0);
+            return true;
+        }
+        if (key == Qt::Key_Backspace) {
+            takeBackDigit();
+            return true;
+        }
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool onLabel = watched == m_cancel || watched == m_set;
+        if (!enter && !(onLabel && key == Qt::Key_Space))
+            return false;
+        // A key still held down from opening the dialog must not choose anything.
+        if (!press->isAutoRepeat())
+            m_choose(watched == m_cancel ? TimerDialog::CancelChosen : TimerDialog::SetChosen);
+        return true;
+    }
+
+private:
+    // Whether the minutes shown are the typed ones; after a scroll the next digit starts afresh.
+    bool isTyping() const { return m_typed == m_minutes->value(); }
+
+    // Example: 9 and 0 give 90; a further 4 would give 904, over the limit, and so gives 4.
+    void typeDigit(int digit)
+    {
+        const int longer = isTyping() ? m_typed * 10 + digit : digit;
+        m_typed = longer > ExitTimer::kMaxMinutes ? digit : longer;
+        showTyped();
+    }
+
+    void takeBackDigit()
+    {
+        if (!isTyping())
+            return;
+        m_typed /= 10;
+        showTyped();
+    }
+
+    void showTyped()
+    {
+        // A 0 is no number of minutes: the old value stays until the next digit.
+        if (m_typed >= ExitTimer::kMinMinutes)
+            m_minutes->setValue(m_typed);
+    }
+
+    QScrollBar *m_minutes;
+    const QObject *m_cancel;
+    const QObject *m_set;
+    Choose m_choose;
+    // The number typed so far; 0, which the scroll bar never has, when there is none.
+    int m_typed = 0;
+};
 
 } // namespace
 
@@ -108,6 +190,8 @@
     m_scrollBar->setRange(ExitTimer::kMinMinutes, ExitTimer::kMaxMinutes);
     // Clicking the bar beside the handle moves 10 minutes.
     m_scrollBar->setPageStep(10);
+    // A scroll bar takes no focus by itself; with it, the arrow keys move the minutes.
+    m_scrollBar->setFocusPolicy(Qt::TabFocus);
     Twips::place(m_scrollBar, kScrollBar);
     // The value goes through setMinutes, which clamps to 1 to 360, before the label is updated.
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int value) {
@@ -122,13 +206,29 @@
     ButtonLabel *set =
         DialogPieces::buttonLabel(QStringLiteral("Label5"), trayTexts::setButton(), 0, 0, this);
     Twips::place(set, kSet);
-    for (ButtonLabel *label : {cancel, set})
-        label->setStyleSheet(QStringLiteral("background: #404040; color: white;"));
+    for (ButtonLabel *label : {cancel, set}) {
+        // Reached with Tab only, so that a click leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->setStyleSheet(QStringLiteral("QLabel { background: #404040; color: white; }"
+                                            "QLabel:focus { background: #707070; }"));
+    }
     // Either mouse button's release acts.
     connect(cancel, &ButtonLabel::released, this, [this] { choose(CancelChosen); });
     connect(cancel, &ButtonLabel::rightReleased, this, [this] { choose(CancelChosen); });
     connect(set, &ButtonLabel::released, this, [this] { choose(SetChosen); });
     connect(set, &ButtonLabel::rightReleased, this, [this] { choose(SetChosen); });
+
+    // Tab goes through the controls from top to bottom and ends at the two labels.
+    const QList<QWidget *> tabOrder = {m_endProgram, m_powerOff, m_scrollBar, m_finishSong,
+                                       m_fadeOut,    cancel,     set};
+    for (int i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    auto *keys = new DialogKeys(
+        m_scrollBar, cancel, set, [this](Choice choice) { choose(choice); }, this);
+    // The dialog itself gets the keys while no control has the focus.
+    installEventFilter(keys);
+    for (QWidget *control : tabOrder)
+        control->installEventFilter(keys);
 }
 
 void TimerDialog::showForm()
@@ -152,7 +252,7 @@
 
 TimerDialog::Choice TimerDialog::run()
 {
-    // Reset so that closing the window without either label returns NoChoice.
+    // Reset so that closing the window without a choice by mouse or key returns NoChoice.
     m_choice = NoChoice;
     // Only when the main window is visible; from the tray, the dialog keeps its default place and
     // the pointer is not moved.
